When a read or write fails, the error report gives the reason and then the file's path in quotes on a line of its own. The path goes in byte for byte, but a Linux file name may hold line breaks, other control characters or bytes that are not UTF-8. Such a name splits the quoted line or puts malformed text into the report, just when the user needs to find the file. The path should stay on one line as valid UTF-8, with the troublesome bytes shown visibly. Ordinary names, accented ones included, should read exactly as before.

FileErrorText builds its result in four steps: the reason, a newline with an opening quote, the path, and a closing quote. The path is appended with a plain `text += path`, so whatever bytes the file name holds end up in the message. The layout promises the path a line of its own, and that holds only as long as the path contains no line break.

On Linux a file name may hold any byte except the slash and NUL. Names with a newline come from careless scripts or pasted titles, and names in Latin-1 come from old archives. A program that opens sound files from anywhere on a disk can meet both. The result of FileErrorText goes to `ReportIoError` from the export, render, song and import code, so one weak spot here reaches several reports.

Take the path `/music/take`, a newline, then `2.wav`. Today the text after the reason is `"/music/take` on one line and `2.wav"` on the next, which reads like two separate pieces of information. With the new code the path passes through `PrintablePath`, and the line becomes `"/music/take\x0A2.wav"`. The user sees one name and can tell which byte is unusual.

The second example is `/music/caf`, the single byte 0xE9, then `.wav`, which is a Latin-1 spelling. Today the raw 0xE9 goes into the message, and the whole string is then not valid UTF-8. What the receiving side does with that depends on the prompt code, but a toolkit that expects UTF-8 probably shows a replacement mark or rejects the text. In the new code 0xE9 announces a three-byte character, the next byte is the dot, 0x2E, which is below the lowest permitted second byte, and so `Utf8Length` gives 0. The byte is written as `\xE9`, and the dot after it is read afresh as an ordinary character.

I could simply replace each bad byte with a question mark. That keeps the line intact, but two different files could then produce the same text, and the user could not work out the real name. A hexadecimal escape keeps the value of each byte, and its two digits are always written, so a digit that follows in the name is not mistaken for part of the escape. I use the same form for a newline and a tab rather than adding short names such as `\n`, because one form needs one rule.

Escaping everything outside ASCII would be shorter, since no decoding would be needed. It would also turn every accented or Japanese file name into a row of hex digits, which is worse than the problem. So the code has to recognise well-formed UTF-8. I write that check by hand, because the standard library offers no convenient validator, and the locale-dependent conversion functions would make the message depend on the environment.

`Utf8Length` follows the definition of well-formed UTF-8. Lead bytes below 0xC2 and above 0xF4 are refused once ASCII is dealt with, which excludes stray continuation bytes and the two-byte overlong forms. The range of the second byte then depends on the lead: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, so longer overlong forms fail, and it ends at 0x9F after 0xED and at 0x8F after 0xF4, so surrogates and values above U+10FFFF fail. The remaining bytes only need to be continuation bytes.

A name cut off in the middle of a character needs care, because the check must not read past the end of the view. The small `byte` lambda gives 0 for a position beyond the end, and 0 is never a continuation byte. A path that ends in 0xE2 0x80 therefore fails at the third byte. The loop in `PrintablePath` escapes one byte at a time in that case, so the text ends in `\xE2\x80`, and a valid character after a damaged one is still recognised.

Valid UTF-8 can still break the line. `IsUnprintable` covers the ASCII controls and 0x7F, and also the controls from U+0080 to U+009F, which include the next-line character U+0085. The line separator U+2028 and the paragraph separator U+2029 are added because text layouts commonly break at them. These characters are escaped byte by byte like the rest, so U+2028 appears as `\xE2\x80\xA8`. A no-break space, U+00A0, lies just above the control range and stays as it is.

I leave backslashes and quotes in the path alone. Doubling a backslash would make the escapes unambiguous, but it would also change the text for names that are perfectly readable now. The cost is that a file whose name literally contains the four characters `\x0A` looks the same as one with a newline. For a message read by a person I accept that, and the returned text is meant for display, not for opening the file again.

The reason is not escaped. It comes from the program's own texts or from the system, and a line break there could be deliberate. The signature of FileErrorText stays the same, so callers need no change, and for a path of printable UTF-8 the result is equal byte for byte. The export code also builds a separate "Error creating" message from the path by hand. That message does not pass through this function, so it keeps its present form. The overview comment that mentions FileErrorText should describe the escapes, as they are now part of what the function does.

A test should pin down both sides. An ASCII path, a path with a two-byte `é` and one with a four-byte character must come out unchanged between the quotes. A newline, 0x7F, U+0085 and U+2028 must come out as escapes, and so must a lone 0xE9, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a character cut off at the end. An empty path should still give just the two quotes, since the loop does not run for it.

@@ -1,7 +1,9 @@
 /*
  * Gives the file classes their shared error texts, the process umask and one table of the system
  * calls they make. SystemErrorText turns an errno value, or the program's own not-a-regular-file
- * code, into text, and FileErrorText puts the path on a line of its own below it. ProcessUmask
+ * code, into text, and FileErrorText puts the path on a line of its own below it. Line breaks,
+ * other control characters and bytes that are not UTF-8 appear in that path as \xHH, so that it
+ * stays on its one line and the message stays valid UTF-8 around any file name. ProcessUmask
  * reads the mask once through UmaskFromStatus and keeps it, falling back to umask(2).
  * CurrentFileCalls hands out one table of function pointers that tests may replace; ReadOnlyFile's
  * reads go through it.
@@ -24,6 +26,79 @@
 
 namespace lw {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which is not
+// empty; 0 when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short is refused.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  // Only the second byte's range depends on the lead byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Whether a well-formed character is a control character or breaks the line.
+bool IsUnprintable(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return lead < 0x20 || lead == 0x7F;
+  }
+  if (character.size() == 2) {
+    // U+0080 to U+009F, the second block of control characters
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  // U+2028 and U+2029, the line and paragraph separators
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The path for a message: unprintable characters and bytes that are not UTF-8 become \xHH, the
+// rest stays as it is. For display only; a backslash of the path's own is not marked.
+std::string PrintablePath(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t length = Utf8Length(path);
+    // A byte that starts no character is taken alone, and the next one is looked at afresh.
+    const std::string_view character = path.substr(0, std::max<std::size_t>(length, 1));
+    path.remove_prefix(character.size());
+    if (length != 0 && !IsUnprintable(character)) {
+      text += character;
+      continue;
+    }
+    for (const char c : character) {
+      const unsigned value = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0xF];
+    }
+  }
+  return text;
+}
+
+} // namespace
+
 std::string SystemErrorText(int error) {
   // kNotARegularFile is the program's own code, not an errno value, so its text is given here and
   // not by strerror_r.
@@ -38,7 +113,7 @@
 std::string FileErrorText(std::string_view reason, const std::string& path) {
   std::string text(reason);
   text += "\n\"";
-  text += path;
+  text += PrintablePath(path);
   text += '"';
   return text;
 }
